On the page that sets which stream of a channel the system records, a stream whose information names it as main or sub stream appears in the list only under that general name. The operator cannot see how large its picture is, although choosing the main stream of a two-stream channel brings up a warning that recording may fail. Please show the picture size of the selected stream beside the list, and let the operator check each stream's size in the open list before choosing. Where the size is unknown, show nothing. What gets saved must stay the same.

The stream list is filled in a loop over the channel's streams. Each entry starts with the text that the node gives for the stream, but if this text contains MAINSTREAM or SUBSTREAM, it is replaced completely by the translated IDCS_MAIN_STREAM_TIP or IDCS_SUB_STREAM_TIP. The entry is then added with that text and the stream type as its data. Whatever else the information said about the stream is gone from the page at that point.

That matters because of slot_changeStream. When the list holds two entries and the first one becomes current, the page raises a question whose text id, IDCS_PROMPT_RECODE_STREAM_MAY_FAILED, warns that recording the stream may fail. The operator has to weigh picture size against that risk, and the page offers only the two names for doing so. The need is therefore for information at the moment of choice, not for another setting.

The node can already supply the figure. CLocalNode declares GetStreamResolution, which takes a stream index and two output arguments and returns a bool. Its header says that defaults write nothing into output arguments, so I start width and height at 0 and treat a false return, or a value that is not positive, as an unknown size. I assume that its index counts streams the same way as the loop index that the page uses for the stream information, which is probably so but should be checked against the channel's implementation.

The simplest alternative is to append the size to the entry text. I decide against it for two reasons. The node's information has the form of an index, a resolution and a frame rate, so entries that keep it would state the resolution twice. The list is also only 150 pixels wide, and a translated name followed by a size could easily be cut. Leaving the entry texts alone also means that anything that looks an entry up by its text still finds it.

Instead, I store the formatted size as the entry's tool tip and show the selected entry's tool tip text in a label to the right of the list. The tool tip answers the question in the open list, where hovering an entry costs nothing, whereas selecting the main stream to learn its size would bring up the question. The label answers it for the selected stream without any hovering. Because the label reads the text back from the tool tip role, there is one stored text per entry and the two cannot disagree.

The stream type stays where it is, in the default data role of addItem, with the same value first + i. The size goes into Qt::ToolTipRole, which is a separate role, so reading currentData() without a role still gives the stream type. That is what keeps the saved result the same. The entry index passed to setItemData is the loop index i, which is right as long as the list is empty when the loop begins.

The label needs to be reached from loading, from the slot and from the layout. The class declaration stays as it is, so I give the label the object name recordStreamSize, in the same way as the list is already named recordStream, and find it below m_pBodyWidget through one small helper. A lookup by name on a page with a few controls is cheap, and it happens only when a channel is loaded, a stream is selected or the page is laid out. Since initWidget creates the label, the lookup succeeds whenever those paths run after it.

Two moments change what the label must show. The first is a change of the selection, which slot_changeStream handles. I update the label before the condition that raises the question, because the message box is modal: if the label were updated afterwards, it would still show the size of the previous stream while the operator is deciding about the new one. I also read the list's current entry there rather than the index argument, so the label always describes what the list really shows.

The second moment is loading a channel. I cannot rely on the slot for that, because loading probably fills the list with its signals held back so that the question does not appear. So SetExeParam refreshes the label itself, once SetSysStream has returned and before the body is shown again. This one place also covers a node that is missing or is no channel: with no current entry, currentData returns an invalid QVariant, its toString gives an empty string, and no size from the channel shown before remains beside the list.

Take a two-stream channel whose streams are 1920 by 1080 and 704 by 576, with information naming them MAINSTREAM and SUBSTREAM, and with the sub stream selected. Today the list offers the two translated names and no size. With the new code the entries carry the tool tips "1920 x 1080" and "704 x 576", and the label reads "704 x 576". When the operator selects the first entry, the label turns to "1920 x 1080" and then the same question appears as today. If GetStreamResolution returns false for a stream, its tool tip and the label are empty, and the page looks as it does now.

For the layout, the list starts at 465 + w2 and is 150 wide, so it ends at 615 + w2. The label starts 10 pixels further on, at 625 + w2, with the top 46 and height 30 that the stream label on the left already has. Its width comes from the font metrics of a sample text with five digits on each side, in keeping with the positions here that follow text widths. The text changes without a new layout, so the width must not depend on the size currently shown. The schedule button at a top of 100 is well below it.

A test should load a two-stream channel and check the tool tip of both entries and the text of the recordStreamSize label, then select the other stream and check the label again. It should also load a channel with known sizes followed by a node that does not exist, and expect an empty label. A stream without a resolution should give empty texts rather than "0 x 0". Finally, the entries' texts and their default data should be checked to be the same as before, since the saved stream depends on that data.

@@ -4,7 +4,8 @@
  * and streams from the node and shows the body at once, with no reply to wait for. Choices stay in
  * m_dwChosenSchedule and the stream list until SaveSysRecordConfig packs them for
  * CommitToDatabase. m_dwStoredSchedule keeps the schedule as loaded, so that only a real change is
- * packed.
+ * packed. The picture size of each stream is shown for the operator's choice only, as the tool tip
+ * of its entry and, for the selected stream, in a label beside the list; it is never saved.
  */
 #include "DeviceMonitorSpotRecordSetupSysDlg.h"
 
@@ -31,6 +32,34 @@
 namespace {
 
 const int kStreamInfoBytes = 64;
+// Object name of the label beside the stream list that shows the selected stream's picture size.
+const char* const kStreamSizeName = "recordStreamSize";
+// The label is made wide enough for this text, whatever size it shows at the moment.
+const char* const kWidestStreamSize = "00000 x 00000";
+
+// The picture size of one stream of the channel, such as "1920 x 1080"; empty when the node does
+// not know it.
+QString StreamSizeText(CLocalNode* channel, int index)
+{
+    int width = 0;
+    int height = 0;
+    if (!channel->GetStreamResolution(index, width, height) || width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The label initWidget creates below the page's body.
+QluLabel* StreamSizeLabel(const QWidget* body)
+{
+    return body->findChild<QluLabel*>(QLatin1String(kStreamSizeName));
+}
+
+// Puts the size of the selected stream, kept as the tool tip of its entry, into the label. Without
+// a selected entry the label becomes empty.
+void ShowSelectedStreamSize(const QWidget* body, const QluComboBox* streams)
+{
+    StreamSizeLabel(body)->setText(streams->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -56,6 +85,9 @@
     m_pStreamLabel = new QluLabel(Text("IDCS_DEVC_RECORD_STREAM"), m_pBodyWidget);
     m_pStream = new QluComboBox(m_pBodyWidget);
     m_pStream->setObjectName(QStringLiteral("recordStream"));
+    // Found again by its name, see StreamSizeLabel.
+    QluLabel* streamSize = new QluLabel(m_pBodyWidget);
+    streamSize->setObjectName(QLatin1String(kStreamSizeName));
     m_pSchedule = new QluPushButton(Text("IDCS_DEVC_SET_SCHEDULE"), m_pBodyWidget);
     m_pSchedule->setObjectName(QStringLiteral("recordSchedule"));
 }
@@ -87,6 +119,9 @@
         }
         SetSysStream(channel);
     }
+    // Loading does not run slot_changeStream, so the size is brought up to date here. For a node
+    // without streams this removes the size of the channel shown before.
+    ShowSelectedStreamSize(m_pBodyWidget, m_pStream);
     m_pBodyWidget->show();
     return true;
 }
@@ -112,10 +147,15 @@
             text = Text("IDCS_MAIN_STREAM_TIP");
         if (text.contains(QLatin1String("SUBSTREAM")))
             text = Text("IDCS_SUB_STREAM_TIP");
+        // The translated names say nothing about the picture, so its size is read separately.
+        const QString size = StreamSizeText(channel, i);
         // The item data is the stream type, which the save reads back. A single stream is stored
         // as the sub stream, while with two the data is the main stream's value and that value
         // plus 1; this relies on the types being numbered in stream order.
         m_pStream->addItem(text, first + i);
+        // As a tool tip the size can be compared in the open list, before a choice raises the
+        // bandwidth question.
+        m_pStream->setItemData(i, size, Qt::ToolTipRole);
     }
     const int current = m_pStream->findData(static_cast<int>(channel->GetRecordStream()));
     // If the node's recording stream is not in the list, the first entry is selected, and a save
@@ -127,6 +167,9 @@
 void DeviceMonitorSpotRecordSetupSysDlg::slot_changeStream(int index)
 {
     // Recording the main stream of a two-stream channel may fail for lack of bandwidth.
+    // Before the question, which is modal: the size beside the list then already belongs to the
+    // stream that the question is about.
+    ShowSelectedStreamSize(m_pBodyWidget, m_pStream);
     if (m_pStream->count() == 2 && index == 0)
         Vyre_MessageBox::Question(Text("IDCS_PROMPT_RECODE_STREAM_MAY_FAILED"));
 }
@@ -187,6 +230,10 @@
     m_pHeadingBar->setGeometry(435 + w1, 25, 500, 1);
     m_pStreamLabel->setGeometry(455, 46, w2 + 10, 30);
     m_pStream->setGeometry(465 + w2, 50, 150, 26);
+    // The size follows 10 pixels after the end of the list (615 + w2).
+    QluLabel* streamSize = StreamSizeLabel(m_pBodyWidget);
+    const int w3 = streamSize->fontMetrics().horizontalAdvance(QLatin1String(kWidestStreamSize));
+    streamSize->setGeometry(625 + w2, 46, w3 + 10, 30);
     m_pSchedule->setGeometry(455, 100, 90, 32);
     m_pOKBtn->setGeometry(745, 210, 90, 32);
     m_pCancelBtn->setGeometry(645, 210, 90, 32);
